The advertisement feed tests mostly look at a feed with one group, one product and one entry, and the filter table only counts what survives. A parser that stopped at the first rejected group, or lost later contexts, could still pass. I want feeds with several groups, products and contexts checked by which entries are kept and in what order, and for more than one reader. Also wanted: the seed each context starts from, a normal group following one with comments, the exact size cap, and a broken group after a good one. The existing cases must stay.

The weakness starts in the `feed` helper. It writes one group, one product and one context around the single entry "e", so any test built on it asks one yes-or-no question: did that entry survive? That is a good way to test one attribute at a time, but it says nothing about how the parser moves from one group or product to the next.

A real feed is a list of groups, and skipping one of them must not affect the others. Suppose the loop in `parseFeed` left the loop on a mismatch where it should continue. With one group, leaving and continuing give the same result, so a body from `feed` cannot tell them apart. The same holds for products inside a group, and for a parser that returned after its first match.

The table's check adds to this. It compares `kept(...).size()` with 1 or 0, although `kept` already returns strings that name both the context and the entry. The context made by `feed` also has no id by default, so an admitted case should give ":e" today, and nobody looks at that string. A parser that kept the entry but lost its context's id would go unnoticed there.

So I want the larger feeds to be easy to write, and the checks to compare names. I could paste long XML literals into new tests, as the comment test does for its body. With several groups, though, the nesting becomes hard to read and a mistyped closing tag turns a filter test into a malformed-input test. Small builders avoid both problems.

I settle on three. `element` wraps some inner text in a named element with attributes given as written. `contextOf` takes a context id and a list of entry ids and gives each entry rate 1 through the existing `entry` helper. `openGroup` puts contexts in a group and product without attributes, for tests where filtering is not the subject. `feed` then becomes a short composition of `element` and `contextOf`, and its third parameter goes away because the context now always has the id "c".

Take `feed("region=\"US\"", "")` as an example. At present the body starts with `<ads><group region="US"><product ><context >`. Afterwards the group and product parts are identical, down to the space before the bracket, and the context reads `<context id="c">`. For a reader whose country is unknown, the count is 1 both before and after, but the strings compared are now exactly "c:e". For a reader in DE the expected list is empty.

The table can then compare whole vectors. `std::vector<std::string>(c.kept ? 1u : 0u, "c:e")` gives one string or none, so each case keeps its meaning and becomes stricter. The case name is still streamed on failure, and gtest will also print the two lists, which tells more than a pair of counts.

The main new test puts rejected parts before, between and after accepted ones. For the default reader, the US group goes, the GB group keeps two of its four products, the group without attributes stays, and the German group at the end goes. The expected result is "main:c", "main:d", "side:e", "linux:g", "all:h", in that order. The US group's product names glimmet, so the test also shows that a matching product does not rescue a rejected group.

Reading the same body with country "DE" and language "de" should give "all:h" and "german:i". This matters because the first accepted group now comes after two rejected ones, and the last group changes from rejected to accepted. I also check that a feed in which nothing matches yields a provider with no contexts at all, since `kept` returns the same empty list for no contexts and for contexts without entries.

`parseFeed` promises that each context gets a generator seeded with `seed`. I can check that without drawing random entries: `Rand48` exposes `state()`, and a fresh `Rand48` with the same seed gives the expected value. For seed 1 that state is 78606, and for seed 42 it is 2765582. Using two contexts in two separate groups and two seeds rules out a generator seeded only once, and a seed that is ignored. I prefer this to checking picks, because picks would bring the weighting into a parser test.

The comment test deserves a following group too. Its body has a comment in place of a context and another in place of an entry, both in the only group. With a second group holding context "y" and entry "b", the expected context count rises from 2 to 3. The existing checks on the first two contexts remain valid as they stand, and the third shows that the comments do not disturb what follows them.

On size, the present oversized body is the full `kFeedLimit` of spaces plus the `ads` tags, which makes it 11 bytes too long. It proves that there is a cap, but not where it lies. The limits header says a body of at most `kFeedLimit` bytes is admitted, so I fill a two-group feed to exactly 1048576 bytes with the padding between the groups, and expect both "c:a" and "d:b". Adding one space must then fail with "over its size cap". I compute the padding from the lengths of the pieces and assert the total size, so the boundary cannot drift if the helpers change.

For malformed input, the existing checks use text that is no feed at all and a bare unclosed group. I add a good group followed by an unclosed one, where the answer must be `Unreadable` and not the half that could be read. I also add a broken group whose region is US. The reader in GB would skip that group, but the document as a whole is still not XML, so it must fail as well.

All of this is test code, and the expectations follow from the contracts in the headers and from the cases already in the table. I leave out contexts with attributes other than an id, because whether the parser filters on those still has to be checked. Comments placed directly under `ads` or under a group are left out for the same reason. `Rand48` probably needs no include of its own here, since the parser header brings in the context type that holds one.

@@ -1,7 +1,8 @@
 /*
- * Tests the advertisement feed parser on small XML bodies. `feed` wraps a single entry in group,
- * product and context elements with chosen attributes, and `kept` flattens what `parseFeed` keeps
- * into "context:entry" strings. The tests check filtering by region, locale, product, OS and
+ * Tests the advertisement feed parser on small XML bodies. `feed` wraps a single entry in one
+ * group and one product with chosen attributes, and `element`, `contextOf` and `openGroup` build
+ * larger feeds. `kept` flattens what `parseFeed` keeps into "context:entry" strings. The tests
+ * check feeds of several groups, the seed of each context, and filtering by region, locale, product, OS and
  * version range. They also check that comments become empty contexts or entries, that text is kept
  * byte for byte, and how malformed or oversized input fails. `parseVersion` and `versionInRange`
  * are tested directly at the end.
@@ -36,13 +37,33 @@
            "</text><imageurl></imageurl></ad>";
 }
 
-// "group attrs|product attrs|context attrs" around one entry "e".
-std::string feed(const std::string& group, const std::string& product, const std::string& context = "")
-{
-    // Only one entry, "e", is placed, so `kept` yields either one string or none. The table below
-    // relies on this.
-    return "<ads><group " + group + "><product " + product + "><context " + context + ">" + entry("e", "1") +
-           "</context></product></group></ads>";
+// `inner` wrapped in one element, whose attributes are given as they stand in the XML.
+std::string element(const std::string& name, const std::string& attributes, const std::string& inner)
+{
+    return "<" + name + " " + attributes + ">" + inner + "</" + name + ">";
+}
+
+// The context `id`, holding an entry of rate 1 for each of `entryIds`.
+std::string contextOf(const std::string& id, const std::vector<std::string>& entryIds)
+{
+    std::string inner;
+    for (const auto& entryId : entryIds)
+        inner += entry(entryId, "1");
+    return element("context", "id=\"" + id + "\"", inner);
+}
+
+// `contexts` in a group and a product without attributes, which every filter admits.
+std::string openGroup(const std::string& contexts)
+{
+    return element("group", "", element("product", "", contexts));
+}
+
+// Group and product attributes around the context "c" with its one entry "e".
+std::string feed(const std::string& group, const std::string& product)
+{
+    // Only one entry is placed, so `kept` yields either "c:e" or nothing. The table below relies
+    // on this.
+    return "<ads>" + element("group", group, element("product", product, contextOf("c", {"e"}))) + "</ads>";
 }
 
 // The ids of every entry of every context, "context:entry" each.
@@ -93,7 +114,7 @@
         {"unreadable bounds are open", feed("", "min-version=\"9\" max-version=\"x.y\""), here, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kept(c.body, c.filter).size(), c.kept ? 1u : 0u) << c.name;
+        EXPECT_EQ(kept(c.body, c.filter), std::vector<std::string>(c.kept ? 1u : 0u, "c:e")) << c.name;
 }
 
 TEST(AdvertisementFeed, CommentsMakeEmptyContextsAndEntries)
@@ -101,9 +122,10 @@
     const std::string body = "<ads><group><product>"
                              "<!-- a context that is only a comment -->"
                              "<context id=\"x\"><!-- an entry that is only a comment -->" +
-                             entry("a", "2") + "</context></product></group></ads>";
+                             entry("a", "2") + "</context></product></group>" +
+                             openGroup(contextOf("y", {"b"})) + "</ads>";
     const auto contexts = parsed(body, here, 1)->contexts();
-    ASSERT_EQ(contexts.size(), 2u);
+    ASSERT_EQ(contexts.size(), 3u);
     // A comment standing where a context would be is kept as a context with no id and no entries.
     EXPECT_TRUE(contexts[0]->id.empty());
     EXPECT_TRUE(contexts[0]->entries.empty());
@@ -113,6 +135,10 @@
     EXPECT_EQ(contexts[1]->entries[0]->rate, 0);
     EXPECT_TRUE(contexts[1]->entries[0]->url.empty());
     EXPECT_EQ(contexts[1]->entries[1]->id, "a");
+    // The group after the one with the comments is read as usual.
+    EXPECT_EQ(contexts[2]->id, "y");
+    ASSERT_EQ(contexts[2]->entries.size(), 1u);
+    EXPECT_EQ(contexts[2]->entries[0]->id, "b");
 }
 
 TEST(AdvertisementFeed, ValuesKeptExactlyAndRatesRead)
@@ -135,6 +161,44 @@
         EXPECT_EQ(entries[i]->rate, 0) << i;
 }
 
+TEST(AdvertisementFeed, EachGroupAndProductIsFilteredOnItsOwn)
+{
+    // Rejected parts stand before, between and after the accepted ones, so stopping at the first
+    // mismatch or at the first match would lose entries.
+    const std::string body =
+        "<ads>" +
+        element("group", "region=\"US\"", element("product", "id=\"glimmet\"", contextOf("us", {"a"}))) +
+        element("group", "region=\"GB\"",
+                element("product", "id=\"other\"", contextOf("other", {"b"})) +
+                    element("product", "id=\"glimmet\"", contextOf("main", {"c", "d"}) + contextOf("side", {"e"})) +
+                    element("product", "min-version=\"1.0.2.0\"", contextOf("newer", {"f"})) +
+                    element("product", "os=\"linux-64\"", contextOf("linux", {"g"}))) +
+        openGroup(contextOf("all", {"h"})) +
+        element("group", "locale=\"de\"", element("product", "", contextOf("german", {"i"}))) + "</ads>";
+    EXPECT_EQ(kept(body), (std::vector<std::string>{"main:c", "main:d", "side:e", "linux:g", "all:h"}));
+
+    // The same feed for a German reader: both region groups go and the last group stays.
+    FeedFilter german = here;
+    german.country = "DE";
+    german.language = "de";
+    EXPECT_EQ(kept(body, german), (std::vector<std::string>{"all:h", "german:i"}));
+
+    // When nothing matches, no empty context is left behind.
+    EXPECT_TRUE(parsed(feed("region=\"US\"", ""), here, 1)->contexts().empty());
+}
+
+TEST(AdvertisementFeed, EveryContextStartsFromTheGivenSeed)
+{
+    const std::string body =
+        "<ads>" + openGroup(contextOf("x", {"a"})) + openGroup(contextOf("y", {"b"})) + "</ads>";
+    for (const std::int64_t seed : {std::int64_t{1}, std::int64_t{42}}) {
+        const auto provider = parsed(body, here, seed);
+        ASSERT_EQ(provider->contexts().size(), 2u);
+        for (const auto& context : provider->contexts())
+            EXPECT_EQ(context->generator.state(), detail::Rand48(seed).state()) << context->id << ", seed " << seed;
+    }
+}
+
 TEST(AdvertisementFeed, NotXmlOrOverTheCapIsAFailure)
 {
     EXPECT_EQ(parseFeed("this is not a feed", here, 1).error(), ClientError::Unreadable);
@@ -143,6 +207,22 @@
     // failure's reason names the cap.
     const std::string huge = "<ads>" + std::string(limits::kFeedLimit, ' ') + "</ads>";
     EXPECT_EQ(parseFeed(huge, here, 1).reason(), "over its size cap");
+
+    // A feed of exactly kFeedLimit bytes is still read, on both sides of its padding. One more
+    // byte is too much.
+    const std::string first = openGroup(contextOf("c", {"a"}));
+    const std::string last = openGroup(contextOf("d", {"b"}));
+    const std::size_t used = std::string("<ads></ads>").size() + first.size() + last.size();
+    const std::string full = "<ads>" + first + std::string(limits::kFeedLimit - used, ' ') + last + "</ads>";
+    ASSERT_EQ(full.size(), limits::kFeedLimit);
+    EXPECT_EQ(kept(full), (std::vector<std::string>{"c:a", "d:b"}));
+    EXPECT_EQ(parseFeed(full + " ", here, 1).reason(), "over its size cap");
+
+    // A broken group fails the whole feed: the good group before it is not handed out, and it
+    // makes no difference that the filter would have skipped the broken one.
+    EXPECT_EQ(parseFeed("<ads>" + first + "<group></ads>", here, 1).error(), ClientError::Unreadable);
+    const std::string skipped = element("group", "region=\"US\"", "<product>");
+    EXPECT_EQ(parseFeed("<ads>" + first + skipped + "</ads>", here, 1).error(), ClientError::Unreadable);
 }
 
 TEST(AdvertisementFeed, VersionsParsedInFourParts)
